In a closable list dialog, every key press looks up the selected row, and that lookup probably gets slower the further down the selection is. When an arrow key is held in a long variable list, this happens on each repeat. Make the lookup cheap while the selected row is on screen, with the same row found as today.

`on_key_down` calls `selected_row(*item_list)` before it does anything else with the key, so the lookup runs for arrows, for a bare Ctrl and for each auto-repeat of a held key. `selected_row` returns the selected row of a single-selection list, or -1. It probably does this by asking the control for the next selected item from the start, which tests every row above the selection. The variable list and the program check list get one row per variable or issue, so their length depends on the user's program.

Deferring the lookup to the arrow keys would not help enough, because arrows are the keys that get held down, and the subclass's key hook also expects the selected row. Remembering the row from the selection events would need new state in the class, and that state would have to follow every change to the rows. The control already offers a good starting point: keyboard moves normally scroll the selection into view. I therefore start `GetNextItem` just before `GetTopItem()`, since the search excludes the row it is given. With a single selection, the starting row cannot change which row is found.

Take 5000 rows with row 4000 selected and row 3990 at the top of the view. Today the lookup probably tests rows 0 to 4000, which is 4001 rows. The new search tests rows 3990 to 4000, which is 11 rows, and also returns 4000. With the top row at 0, the starting argument is -1, which `GetNextItem` takes as the beginning of the list, so short lists behave as before.

The mouse wheel can leave the selection above the view. With row 5 selected and row 300 at the top, the first search returns -1 and the fallback to `selected_row` still finds row 5. That case, and a list with no selection, can cost an extra pass, which I accept because arrow movement does not normally stay there. A test should pin down the row found with the selection visible, scrolled off above the view, and absent, plus an empty list, where the result must be -1.

@@ -28,6 +28,19 @@
     SpeechServices* services = speech_services_of(parent);
     if (!services) throw std::invalid_argument("a spoken list needs a parent that speaks");
     return *services;
+}
+
+// The same answer as selected_row, -1 when none, but looked for from the first visible row on. The
+// selection is normally in view, so a key pressed deep in a long list passes over at most a page of
+// rows instead of all those above the selection. The list is single-selection, so the starting row
+// cannot change which row is found.
+long selected_row_from_view(const wxListCtrl& list) {
+    // GetNextItem leaves out the row it is given, hence the one before the top row; -1 starts at
+    // the first row.
+    const long before_view = list.GetTopItem() - 1;
+    const long row = list.GetNextItem(before_view, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    // The mouse wheel can leave the selection above the view: then the whole list is searched.
+    return row >= 0 ? row : selected_row(list);
 }
 
 }  // namespace
@@ -131,7 +144,8 @@
 
 void ClosableListDialog::on_key_down(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
-    const long row = selected_row(*item_list);
+    // Looked up for every key, so also for each repeat of a held arrow.
+    const long row = selected_row_from_view(*item_list);
     const long count = item_list->GetItemCount();
     // At an end the event is not skipped, so the control leaves the selection alone. With no row
     // selected, only the sound is played.
